In the View settings, the switches for the axes of the scene and for the view cube lose the choice of viewports. If either is shown in a single viewport, switching it off and on again shows it in all 32. The same happens when a stored "off" hides it at load and the user then switches it on. Switching something back on should bring it back in the viewports it had before it was hidden there. Where no earlier choice is known, all viewports remain right, and resetting the page should still lead to its present defaults.

The axes of the scene and the view cube are each shown in a set of viewports, a `ViewportMask`, while the settings page offers one switch for each. The present code bridges the two with `maskOf`, which turns true into `ViewportMask::all()` and false into the empty mask. Its comment says openly that a switch cannot express a mask of single viewports. That is true of the switch, but it does not follow that the mask has to be lost.

The loss happens in two steps. Hiding assigns the empty mask over whatever was there, so the information is gone at that moment. Showing then has nothing to go by and takes all viewports. Both `setBasis` and `enableCube` work this way, and `loadViewSettings` does the same to `globalBasis` when the stored value differs from the present state.

Take axes that are shown only in the viewport with bit 2, so `globalBasis` is `ViewportMask(2)`. Under the present lines, switching off gives a mask with bits 0, and switching on gives a mask with all 32 bits set. The user has pressed the same switch twice and ends with axes in 31 viewports that did not have them. With the new lines, switching off still gives 0, but 2 is kept aside, and switching on gives 2 again.

Loading shows that the present result is also inconsistent. The comment there promises that a mask of single viewports stays where the stored value says the same. So if the program sets `ViewportMask(2)` before the settings are loaded, and 1 is stored, the mask stays 2. After switching off and on, however, the user has all viewports for the rest of the session, and then probably 2 again at the next start. The stored value is 1 in both situations, so the two should look alike.

The second example is a stored 0. At load, `showsBasis` is true for a mask of 2, the stored value is false, and the present code clears the mask. When the user later switches the axes on, all viewports get them. With the new lines, the load goes through `enableBasis`, which keeps 2 before clearing, so the switch brings back 2. This case is why remembering inside the settings page alone is not enough: the page has no part in the load.

I considered storing the mask itself under the existing keys. That would change what a stored number means, since the keys hold 1 or 0 today, and settings already on a user's disk would be read differently. An extra key would avoid that, but it would then compete with whatever the program chooses at start. Keeping the mask in memory is enough, because the stored switch and the mask set at start already work together.

Another way would be to let the switch act on just the viewport being drawn and leave the other bits alone. Then hiding would leave a mask that is not empty, and any code that asks `isEmpty()` to learn whether something is hidden would get another answer. I prefer that hiding continues to give the empty mask, so that only showing behaves differently.

So the rule sits in one small function, `switchedMask`. It takes the present mask, the wanted state and a reference to the kept mask. When showing, a present mask that is not empty stays as it is, and an empty one is replaced by the kept one. When hiding, a mask that is not empty is kept first. The check for emptiness matters: hiding what is already hidden must not overwrite a kept 2 with 0, because the next switch to on would then show nothing at all.

The kept masks need an owner that both the page and `loadViewSettings` can reach, and neither gets the other as an argument. I use one function-local static, which is acceptable here because viewer and settings belong to the UI thread. The danger of a static is that it outlives the viewer. `Viewer::reset` starts again as a new viewer, and a mask from the old one must not turn up in the new one.

To prevent that, the static also holds a `std::weak_ptr` to the scene root of the viewer it belongs to. When the locked pointer is not equal to `viewer.sceneRoot()`, the record is replaced by a fresh one in which both masks are all viewports. A weak pointer is safer than the viewer's address, since the process has one viewer object whose address stays the same across a reset. It also does not keep the old scene alive. This relies on the root being a new object after a reset, which is probably so but still has to be checked.

A fresh record with all viewports also covers the ordinary case. A viewer whose axes start hidden has an empty `globalBasis`, so the first switch to on gives all 32 viewports, as now. Likewise, a stored 1 that meets an empty mask at load leads to all viewports as long as nothing was hidden earlier in that viewer.

The page's reset needs separate attention. It calls `setCube(viewer, true)`, and with the new rule that would leave a cube shown only in viewport 2 as it is, although today it ends in all viewports. Therefore `forgetViewports` runs first: it hides both and then sets both kept masks back to all. After that `setBasis` finds an empty mask and leaves the kept one alone, while `setCube` shows the cube everywhere. `forgetViewports` has to hide before it clears the memory, because hiding itself writes the present mask there.

A viewer without a corner controller needs nothing new. `enableCube` keeps its check and does nothing in that case, so nothing is remembered for the cube either. `setBasis` still stores 1 or 0 from the boolean it is given, so saved settings keep their form. The comment at the top of the file should say that the set of viewports lives only in memory, because a reader would otherwise look for it among the keys.

Tests should start with `ViewportMask(2)` for the axes, switch off and on, and expect an empty mask and then 2, and repeat this for the cube through `enabledIn()`. A further case loads a stored 0 over a mask of 2 and expects the switch to bring back 2. Resetting with the cube in viewport 2 must give all viewports, and switching the axes on after a reset must give all as well. Finally, a mask hidden before `Viewer::reset` must not appear in the viewer that follows.

@@ -5,6 +5,9 @@
  * stored instead by saveSettings of the whole viewer. loadViewSettings reads those keys with the
  * viewer's present value as fallback, so a missing key changes nothing. reset applies the defaults
  * through the same setters, so they are stored too.
+ * Scene axes and view cube are shown in a set of viewports, of which a switch tells only whether it
+ * is empty. When they are hidden here, by the switch or by what is loaded, the set is kept in
+ * memory, not in the settings, and showing them brings it back. reset forgets it: all viewports.
  */
 #include "ViewSettings.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace VX
@@ -35,10 +39,34 @@
 /// Samples a pixel; 0: what suits the graphics.
 constexpr std::array sampleChoices{0, 1, 2, 4, 8};
 
-// All viewports or none; a switch cannot express a mask of single viewports.
-ViewportMask maskOf(bool shown)
-{
-    return shown ? ViewportMask::all() : ViewportMask();
+/// Where the axes of the scene and the view cube were shown before they were hidden here; all viewports at first.
+struct HiddenViewports
+{
+    std::weak_ptr<Object> scene{}; ///< the root of the viewer that the masks belong to
+    ViewportMask basis = ViewportMask::all();
+    ViewportMask cube = ViewportMask::all();
+};
+
+/// Those of `viewer`. Another scene root means another viewer, or the same after its reset: the masks begin anew.
+/// @threads the UI thread
+HiddenViewports& hiddenViewports(const Viewer& viewer)
+{
+    static HiddenViewports hidden;
+    if (hidden.scene.lock() != viewer.sceneRoot())
+        hidden = HiddenViewports{.scene = viewer.sceneRoot()};
+    return hidden;
+}
+
+/// The mask that follows `present` when a switch is set to `shown`. A switch cannot express a mask of single
+/// viewports, so hiding keeps it in `before`, and showing takes it from there.
+ViewportMask switchedMask(ViewportMask present, bool shown, ViewportMask& before)
+{
+    if (shown)
+        return present.isEmpty() ? before : present;
+    // Hiding twice must not replace the kept mask by the empty one.
+    if (!present.isEmpty())
+        before = present;
+    return {};
 }
 
 // Shown when it is enabled in any viewport; without a corner controller it counts as hidden.
@@ -52,10 +80,27 @@
     return !viewer.view().options().globalBasis.isEmpty();
 }
 
+void enableBasis(const Viewer& viewer, bool shown)
+{
+    ViewportMask& mask = viewer.view().options().globalBasis;
+    mask = switchedMask(mask, shown, hiddenViewports(viewer).basis);
+}
+
 void enableCube(const Viewer& viewer, bool shown)
 {
-    if (viewer.cornerController())
-        viewer.cornerController()->enable(maskOf(shown));
+    if (CornerControllerObject* cube = viewer.cornerController())
+        cube->enable(switchedMask(cube->enabledIn(), shown, hiddenViewports(viewer).cube));
+}
+
+/// Hides the axes and the view cube and forgets where they were: shown next, they are in all viewports.
+void forgetViewports(const Viewer& viewer)
+{
+    // Hiding keeps the present masks, so it comes before the kept ones are set back.
+    enableBasis(viewer, false);
+    enableCube(viewer, false);
+    HiddenViewports& hidden = hiddenViewports(viewer);
+    hidden.basis = ViewportMask::all();
+    hidden.cube = ViewportMask::all();
 }
 
 /// Only what the user changed here is stored: what else holds now may be a deployment's choice or a passing one.
@@ -83,7 +128,7 @@
 
 void setBasis(const Viewer& viewer, bool shown)
 {
-    viewer.view().options().globalBasis = maskOf(shown);
+    enableBasis(viewer, shown);
     store(viewer, basisKey, shown ? 1 : 0);
 }
 
@@ -127,6 +172,8 @@
         // A default-constructed Camera gives the default projection.
         setProjection(viewer, Camera().projection());
         setEdges(viewer, true);
+        // The default of the view cube is all viewports, not those that it has now.
+        forgetViewports(viewer);
         setBasis(viewer, false);
         setCube(viewer, true);
         setSamples(viewer, 0);
@@ -173,11 +220,12 @@
 {
     SceneOptions& options = viewer.view().options();
     options.featureEdges = manager.loadInt(edgesKey, options.featureEdges ? 1 : 0) != 0;
-    // A mask of single viewports stays where it says the same.
+    // A mask of single viewports stays where it says the same; one that is hidden here comes back
+    // when the user switches it on.
     const bool basis = showsBasis(viewer);
     // With the present state as fallback, a missing key leaves the mask untouched.
     if (const bool stored = manager.loadInt(basisKey, basis ? 1 : 0) != 0; stored != basis)
-        options.globalBasis = maskOf(stored);
+        enableBasis(viewer, stored);
     const bool cube = showsCube(viewer);
     if (const bool stored = manager.loadInt(cubeKey, cube ? 1 : 0) != 0; stored != cube)
         enableCube(viewer, stored);
